ListView ignores the margins that an item asks for through its layout parameter: rows are stacked by scaled size alone, with one uniform gap between them. A screen that needs extra room around a single row has to add spacer rows or wrap the row in a larger layout. The list should keep each item's own margins free on all four sides, in addition to the items margin, in vertical and horizontal lists and for every gravity. The container has to grow to match. Items created from the model should have the model's margins too. Items without margins must stay where they are today.

A widget can carry a layout parameter, and that parameter has a margin with left, top, right and bottom values. Its purpose is to let a widget tell its container how much room to keep around it. ListView::doLayout never looks at it. The measuring loop adds up the scaled height or width of each item, and the placing loop works from the scaled size, the anchor point, gravity_ and margin_. A margin set on a row therefore has no effect in the list, and the caller gets no hint of that.

The only spacing the list knows is margin_, which is the same between all items. It cannot express a heading with more air above it, or one indented row among flush ones. The workarounds are an empty spacer item, which then counts as an item with its own index, or a wrapper layout around the row. Both cost the caller more than a margin that the widget can already hold.

The margins matter in two passes that have to agree. The first pass computes the total that sizes the inner container, and the second moves a cursor through that container. If only the second pass knew about margins, the last rows of a vertical list would slide below the container's bottom edge, where the user probably cannot scroll to them. If only the first pass knew, the container would have unexplained empty space at its end.

For that reason I want a single description of an item's extent that both passes use. A small struct in an unnamed namespace, ItemBox, reads the scaled size and the margin from a widget and offers width() and height() with the margins included. The measuring loop adds those up, and the placing loop advances the cursor by the same values plus margin_. The two passes then cannot drift apart, and the scale arithmetic, which is currently written out in both loops, exists once.

I considered extending the existing switch statements with margin terms where they stand. That would work, but the loop body already mixes the stacking axis with the cross axis, and eight more margin terms would make it hard to check. I prefer to move the cross axis into two functions, crossX for vertical lists and crossY for horizontal ones. The loop is then left with the stacking arithmetic. All of this can stay local to the source file, because the functions need only an ItemBox, an anchor coordinate, a gravity and a length.

On the stacking axis the rule is simple. In a vertical list the item starts margin.top below the cursor, and the cursor then moves down by top margin, height, bottom margin and margin_. In a horizontal list left and right take the roles of top and bottom, and the cursor moves to the right. Adjacent margins add up and do not collapse into the larger one. I choose adding because margin_ is already an unconditional gap, and a plain sum is the easiest behaviour to predict.

Take a vertical list with items of height 30, 40 and 50, anchors at 0.5, an items margin of 10, and a view no taller than the content. The total is 140 today, and the items land at y 125, 80 and 25. Now give the first item a top margin of 8 and a bottom margin of 4. The present code still gives exactly those values. With the margins counted, the total is 152, the first item lands at 152 - 8 - 15 = 129, and the cursor moves on to 100. The other two items stay at 80 and 25, so the extra 12 units lie entirely around the first item.

The cross axis needs a decision for each gravity. With LEFT the item keeps margin.left from the left edge, and with RIGHT it keeps margin.right from the right edge. When centred, it sits in the middle of the space left between both margins, so equal margins cancel out and unequal ones shift the item by half their difference. In a box 200 wide, an item 60 wide with anchor 0.5 and a left margin of 12 is at x 30 today under LEFT and moves to 42. Centred, it moves from 100 to 106. Under RIGHT a left margin changes nothing, while a right margin of 12 moves it from 170 to 158.

The vertical direction of crossY is easy to get wrong because y points up. TOP subtracts margin.top from the box height, BOTTOM adds margin.bottom, and the centred case adds the bottom margin and subtracts the top one before halving. An item in a box 100 high, with height 20, anchor 0.5 and a bottom margin of 10, therefore moves up from 50 to 55 when centred.

Existing screens must not move. An item without a layout parameter gets a default Margin, whose four values are 0, and every formula then reduces to the present one. The margin terms only add or subtract 0, so the float results should match as well. The contact, camera settings and camera info screens fill their lists through pushBackCustomItem, and their rows probably carry no margins. It is still worth checking whether any of them sets a parameter that has been ignored so far, because such a row will now move.

The default items need attention as well. insertDefaultItem creates an empty Layout and copies only the content size from model_. If the model has margins, its copies would be stacked without them, which would look inconsistent now that margins count. I give the copy a clone of the model's parameter instead of the same pointer, because with a shared object a later setMargin on one item would change the model and all its other copies. The clone presumably comes back autoreleased like the engine's other factory results, and I would confirm that so that no reference leaks.

Negative margins need no special handling. They pull neighbours closer or let them overlap, and both passes treat them alike. The margin is read whatever the parameter's type is, since the base class holds it. The inner container must not apply the same parameters a second time. It is probably an absolute layout that leaves its children where they are put, but this is worth confirming.

One case depends on the caller. Calling setMargin on a parameter that is already attached only stores the value, so the list cannot know that it has changed. The caller then asks for a new pass with requestRefreshView or refreshView. setItemsMargin does request a layout itself, and I add a comment there saying that its gap comes on top of the items' own margins, because the two settings are easily confused.

A test should pin the 152 example, including the positions of the two items without margins, and repeat it with no margins to get 125, 80 and 25. It should check a horizontal list with left and right margins, each gravity on the cross axis with unequal margins, and a scaled item, whose margins must stay unscaled. For the model, it should insert a default item, compare its margin with the model's, then change one and see that the other keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of item widgets, items_, beside the scroll container's own child list, and
  * stacks the items in that order. Adding and removing update both lists and then request a layout;
- * doLayout later sizes the container to the items and places them. Touches taken by a widget
+ * doLayout later sizes the container to the items and places them, keeping free the margins that
+ * an item asks for through its layout parameter. Touches taken by a widget
  * inside an item arrive through interceptTouchEvent, which records the item's index and informs
  * the list callback. Code that changes children has to keep items_ and the container in step.
  */
@@ -11,8 +12,50 @@
 #include <cmath>
 #include <new>
 
+#include "ui/LayoutParameter.h"
+
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The room an item takes up in the list: its scaled size and, around that, the margins from its
+// layout parameter. The margins are not scaled; an item without a parameter has none.
+struct ItemBox {
+  Size size;
+  Margin margin;
+
+  explicit ItemBox(const Widget* item)
+      : size(item->getContentSize().width * std::fabs(item->getScaleX()),
+             item->getContentSize().height * std::fabs(item->getScaleY())) {
+    if (const LayoutParameter* parameter = item->getLayoutParameter()) margin = parameter->getMargin();
+  }
+
+  float width() const { return margin.left + size.width + margin.right; }
+  float height() const { return margin.top + size.height + margin.bottom; }
+};
+
+// The x of the anchor point in a vertical list. A centred item is centred between its margins, so
+// in a box of 200 a left margin of 12 moves the centre from 100 to 106.
+float crossX(const ItemBox& b, float anchorX, ListView::Gravity gravity, float boxWidth) {
+  switch (gravity) {
+    case ListView::Gravity::LEFT: return b.margin.left + anchorX * b.size.width;
+    case ListView::Gravity::RIGHT: return boxWidth - b.margin.right - (1 - anchorX) * b.size.width;
+    default: return (boxWidth + b.margin.left - b.margin.right) / 2 - (0.5f - anchorX) * b.size.width;
+  }
+}
+
+// The y of the anchor point in a horizontal list. As y points up, the bottom margin raises the
+// item and the top margin lowers it.
+float crossY(const ItemBox& b, float anchorY, ListView::Gravity gravity, float boxHeight) {
+  switch (gravity) {
+    case ListView::Gravity::TOP: return boxHeight - b.margin.top - (1 - anchorY) * b.size.height;
+    case ListView::Gravity::BOTTOM: return b.margin.bottom + anchorY * b.size.height;
+    default: return (boxHeight + b.margin.bottom - b.margin.top) / 2 - (0.5f - anchorY) * b.size.height;
+  }
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 
@@ -53,9 +96,11 @@
 
 void ListView::insertDefaultItem(ssize_t index) {
   if (!model_) return;
-  // The stand-in copies by making an empty item of the model's size.
+  // The copy is an empty item with the model's size and margins. The parameter is cloned, so that
+  // changing the margins of one item later does not change the model or its other copies.
   Layout* item = Layout::create();
   item->setContentSize(model_->getContentSize());
+  if (LayoutParameter* parameter = model_->getLayoutParameter()) item->setLayoutParameter(parameter->clone());
   insertCustomItem(item, index);
 }
 
@@ -91,6 +136,7 @@
   requestDoLayout();
 }
 
+// The gap between neighbouring items. It comes on top of the margins in their layout parameters.
 void ListView::setItemsMargin(float margin) {
   margin_ = margin;
   requestDoLayout();
@@ -151,8 +197,9 @@
   bool vertical = direction_ != Direction::HORIZONTAL;
   float total = 0;
   for (Widget* item : items_) {
-    Size s = item->getContentSize();
-    total += (vertical ? s.height * std::fabs(item->getScaleY()) : s.width * std::fabs(item->getScaleX()));
+    // Height 30 with a top margin of 8 and a bottom margin of 4 takes up 42.
+    ItemBox b(item);
+    total += vertical ? b.height() : b.width();
   }
   // There is one gap fewer than items: heights 30, 40 and 50 with margin 10 need 140. An empty
   // list has no gaps to count.
@@ -164,28 +211,19 @@
   Size box = inner_->getContentSize();
   float cursor = vertical ? box.height : 0;
   for (Widget* item : items_) {
-    Size s(item->getContentSize().width * std::fabs(item->getScaleX()),
-           item->getContentSize().height * std::fabs(item->getScaleY()));
+    ItemBox b(item);
     Vec2 ap = item->getAnchorPoint();
     Vec2 pos;
     if (vertical) {
-      // With cursor 140, height 30, anchor 0.5 and margin 10, y is 125 and the cursor moves on to
-      // 100.
-      pos.y = cursor - (1 - ap.y) * s.height;
-      switch (gravity_) {
-        case Gravity::LEFT: pos.x = ap.x * s.width; break;
-        case Gravity::RIGHT: pos.x = box.width - (1 - ap.x) * s.width; break;
-        default: pos.x = box.width / 2 - (0.5f - ap.x) * s.width; break;
-      }
-      cursor -= s.height + margin_;
+      // With cursor 140, height 30, anchor 0.5 and margin_ 10, y is 125 and the cursor moves on to
+      // 100. If the item has a top margin of 8 and a bottom margin of 4, these are 117 and 88.
+      pos.x = crossX(b, ap.x, gravity_, box.width);
+      pos.y = cursor - b.margin.top - (1 - ap.y) * b.size.height;
+      cursor -= b.height() + margin_;
     } else {
-      pos.x = cursor + ap.x * s.width;
-      switch (gravity_) {
-        case Gravity::TOP: pos.y = box.height - (1 - ap.y) * s.height; break;
-        case Gravity::BOTTOM: pos.y = ap.y * s.height; break;
-        default: pos.y = box.height / 2 - (0.5f - ap.y) * s.height; break;
-      }
-      cursor += s.width + margin_;
+      pos.x = cursor + b.margin.left + ap.x * b.size.width;
+      pos.y = crossY(b, ap.y, gravity_, box.height);
+      cursor += b.width() + margin_;
     }
     item->setPosition(pos);
   }
